The drawing and polygon export code of GphLote picks points out of vectors with long, repeated index conversions that bury simple logic. Make the drawing loops and the ring-point lookup easier to read, with the same picture and the same exported coordinates.

In plot(), the first loop converts the long index i to std::size_t three times: for the longitude, for the latitude and for the slot in corners that it fills. The disc loop converts i again to fetch the corner p, and otherwise uses i just for the printed label. polygonNpoint() puts the empty-storage case, the fallback to vertex 0 and another conversion into one expression. The cause is that vertex counts are long while std::vector indexes are unsigned, and each of these reads deals with that itself.

The class already has an accessor, vertex(), which takes a long index and returns the GeoPoint, so I use it for both reads of points_. It probably checks the range and throws for an index outside the storage, which has to be confirmed, but neither place should reach that: i stays below drawn, which is at most vertexCount_, and polygonNpoint() still tests points_.empty() first. For corners, I reserve drawn entries and append to them, then iterate over the vector directly with a running label number. A second helper just for indexing corners would keep a conversion that the disc loop does not need.

The results stay the same. With three vertices, the disc loop now prints i + 1 for i from 0 to 2, so the labels are 1, 2 and 3; incrementing number before printing gives the same labels in the same order. In polygonNpoint(), with a vertexCount_ of 4, p = 2 selects vertex 2 and p = 4 falls back to vertex 0, both before and after. A negative p also falls back to vertex 0, and empty storage still gives (0, 0).

The limit kMaxDrawnVertices still applies to the discs, because corners holds exactly drawn entries. Tests should pin down the polygon corners and disc labels of a small boundary, the closing point of the exported ring, and the export of a boundary that was never filled. No signature changes, so callers need no adjustment.

@@ -108,12 +108,13 @@
     MapCanvas& canvas = mapCanvas();
     long drawn = std::min(vertexCount_, kMaxDrawnVertices);
     // Corners are converted to pixels once and serve both the polygon and the vertex discs.
-    std::vector<CanvasPoint> corners(static_cast<std::size_t>(drawn));
+    std::vector<CanvasPoint> corners;
+    corners.reserve(static_cast<std::size_t>(drawn));
     for (long i = 0; i < drawn; ++i) {
+        const GeoPoint& v = vertex(i);
         std::int32_t x = 0, y = 0;
-        CoordFunctions::worldToScreen(points_[static_cast<std::size_t>(i)].lon,
-                                      points_[static_cast<std::size_t>(i)].lat, x, y);
-        corners[static_cast<std::size_t>(i)] = CanvasPoint{x, y};
+        CoordFunctions::worldToScreen(v.lon, v.lat, x, y);
+        corners.push_back(CanvasPoint{x, y});
     }
     // The outline keeps whatever pen colour the picture has.
     canvas.setFillStyle(transparent ? FillStyle::Cross : FillStyle::Solid);
@@ -123,14 +124,14 @@
     // Without this a transparent lot would hatch its discs as well.
     canvas.setFillStyle(FillStyle::Solid);
     canvas.setFillColor(kVertexDiscColor);
-    for (long i = 0; i < drawn; ++i) {
-        const CanvasPoint& p = corners[static_cast<std::size_t>(i)];
+    long number = 0;
+    for (const CanvasPoint& p : corners) {
         canvas.setForeColor(kWhite);
         canvas.ellipse(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
         canvas.setForeColor(kBlack);
         canvas.setCurrentX(static_cast<float>(p.x + 5));
         canvas.setCurrentY(static_cast<float>(p.y + 5));
-        canvas.printText(std::to_string(i + 1));
+        canvas.printText(std::to_string(++number));
     }
     // Leave the picture as the tracks expect to find it.
     canvas.setFillColor(colorOf(DrawingSettings::mapDrawcolor));
@@ -179,7 +180,8 @@
         return;
     // A boundary never emptied nor filled has no storage: it exports as the
     // emptied one does, a ring at (0, 0).
-    GeoPoint v = points_.empty() ? GeoPoint{} : points_[static_cast<std::size_t>(p >= 0 && p < vertexCount_ ? p : 0)];
+    const long i = p >= 0 && p < vertexCount_ ? p : 0;
+    const GeoPoint v = points_.empty() ? GeoPoint{} : vertex(i);
     x = v.lon;
     y = v.lat;
 }
